Make each table row in the yt-dlp install tests a test that can be picked out by its own name. Today the parameterized rows for choosing, classifying and planning are numbered, so running one means counting rows. The file form and apt checks are not separate tests at all. A wrong file head is reported as raw bytes, and one test covers both apt's policy answer and the upstream version. Every existing expectation must stay. Please also cover plain text without a "#!" line, a script that merely mentions PK, apt's version table, a package neither installed nor offered, and epoch, "+dfsg" mark and revision separately.

The parameterized suites here already carry a name in each row, such as "NothingToAsk" in the candidates table. PrintTo writes that name, so a failing row shows it. The test itself is not called by it, though. INSTANTIATE_TEST_SUITE_P gets no naming argument for Candidates, Kinds or Plans, so GoogleTest falls back to the row's index.

An index is a poor handle for a table that grows. Running "NothingToAsk" alone means counting rows to find its number, and a row inserted above it shifts that number. The name is in the source and in the failure output, but a filter cannot use it.

The file form and apt checks are further behind. TEST(FileForm, TellsReleaseFilesFromScripts) loops over a vector of FormCase, which has no name, and streams c.head as the failure message. For the ELF head that message is 0x7f, the letters ELF, then the bytes 2 and 1. For the empty head it is nothing. EXPECT_EQ does let the loop carry on, so no failure is hidden, but the report is hard to read and no head can be run by itself.

TEST(AptPolicy, ANewerCandidateIsFoundAndTheUpstreamVersionRead) joins two functions that share nothing but the package version format. If upstream_version goes wrong, the test that fails is called AptPolicy, and its name mentions the candidate first. The two functions deserve a suite each.

For the names, GoogleTest already has what I need. testing::PrintToStringParamName builds the test name from PrintToString of the parameter, and that goes through the PrintTo overloads. I pass it as the last argument of each INSTANTIATE_TEST_SUITE_P. A naming lambda per suite would read the same name field over and over, and would be one more thing to keep in step with PrintTo.

With that argument the last row of Candidates gets a test name ending in /NothingToAsk instead of /8, and the last row of Plans gets one ending in its own name too. The expectations in those three tables do not change. What a user of the test program does notice is the new endings, so a saved filter that selects these rows by number has to be rewritten with the name.

This puts a rule on row names. GoogleTest accepts letters, digits and underscores in a parameter name, and it aborts when two rows in one instantiation share a name. Until now a name was only printed, so a space or a repeat would have done no harm. The comment above the first PrintTo has to say this, because that is where someone learns what the name is for. The names already in the tables are single alphanumeric words and should pass, which the start of the test program confirms at once.

For file_form I give FormCase a name, its own PrintTo and a FileFormTest fixture. The loop becomes one EXPECT_EQ on GetParam(). All seven heads and their expected forms carry over, including the explicit length 6 on the ELF string and its split literal, whose comment remains necessary. A wrong answer for that head is now reported under Elf, without control bytes in the message.

Two heads are worth having beside those. The text "import re\n" has no "#!" line, and file_form calls a file a script only for text after "#!", so it must stay unknown. The script "#!/bin/sh\necho PK\n" contains the letters PK but no zip archive, so it must stay a script. The second would catch a rule that looks for the two letters anywhere. Together they show that both the "#!" line and the zip archive matter.

For apt_newer_candidate the four present inputs become rows: the same version twice, a newer candidate, nothing installed, and an empty answer. The present test feeds in "Version table:" only where both versions are 2025.04.30-1~bpo12+1. I want the same section below a newer candidate, with both versions repeated in it. For an installed 2023.03.04-1 the result must still be exactly "2025.04.30-1~bpo12+1", with nothing from the table attached. The current-version row already implies that reading stops at the end of the line, since otherwise the two values would differ.

I also want a policy answer that says (none) for both the installed version and the candidate. Nothing is installed, so there is nothing to upgrade, and the two values are equal as well. Either reason gives std::nullopt. I leave out an installed package whose candidate is (none), because the declared behaviour does not settle what should come back there, and a test should not invent it.

For upstream_version the present input "1:2024.12.06+dfsg-1" must give "2024.12.06", but it exercises the epoch, the "+dfsg" mark and the revision at once. If it fails, the reader has to work out which part was left on. I keep it and put three narrower inputs beside it: "2023.03.04-1", "1:2024.12.06-1" and "2024.12.06+dfsg-1". The first has only the revision, while the other two pair the revision with either the epoch or the mark. Each expected value follows from the same removals that the combined input already demands.

I considered leaving the two plain tests in place and wrapping their checks in SCOPED_TRACE with a label. That would repair the messages, but the heads and policy answers still could not be selected one at a time, and the file would keep two styles of table. Moving them to the pattern used by the other suites costs some repeated scaffolding, and in return a reader learns one form for the whole file.

The new row types use std::optional and std::ostream directly, so I include <optional> and <ostream> here instead of leaning on other headers for them. Nothing outside the tests is involved, as the calls to file_form, apt_newer_candidate and upstream_version keep their present form. What remains to check is that the program starts, since an invalid or repeated name stops it there, and that a filter ending in a row name selects that row.

@@ -3,6 +3,8 @@
 #include "download/ytdlp_install.h"
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,10 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ChoiceCase. With it a failing row shows its name instead of a dump of bytes.
+// ChoiceCase. With it a failing row shows its name instead of a dump of bytes, and
+// PrintToStringParamName ends the test's own name with it, so that one row can be run by itself.
+// Hence a row's name, in any table here, is made of letters, digits and underscores, and no two
+// rows of a table share one.
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -160,7 +165,8 @@
                     ChoiceCase{"NoneRunsAndNoBuildsPathNamesTheFirst",
                                {{user, missing}, {on_path, broken}},
                                user.path},
-                    ChoiceCase{"NothingToAsk", {}, ""}));
+                    ChoiceCase{"NothingToAsk", {}, ""}),
+    testing::PrintToStringParamName());
 
 // One row: the facts gathered about an install, and the kind they must lead to.
 struct KindCase {
@@ -249,55 +255,119 @@
                  InstallKind::standalone},
         KindCase{"ReadOnlyExeOnWindows",
                  win("C:\\Program Files\\yt-dlp.exe", FileForm::binary, false),
-                 InstallKind::unknown}));
-
+                 InstallKind::unknown}),
+    testing::PrintToStringParamName());
+
+// One row: the start of a file, and the form it must be taken for.
 struct FormCase {
+  const char* name;
   std::string head;
   FileForm form;
 };
 
+void PrintTo(const FormCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FileFormTest : public testing::TestWithParam<FormCase> {};
+
+TEST_P(FileFormTest, TellsReleaseFilesFromScripts) {
+  EXPECT_EQ(file_form(GetParam().head), GetParam().form);
+}
+
 // Judges by the first bytes alone. A zipapp needs both the "#!" line and the PK bytes after it:
-// the line alone makes a script, and PK alone or an empty head stays unknown.
-TEST(FileForm, TellsReleaseFilesFromScripts) {
-  // The literal is split after \x7f because a hex escape takes every hex digit that follows, and
-  // the E of ELF is one.
-  const std::vector<FormCase> cases{
-      {"#!/usr/bin/env python3\nPK\x03\x04rest", FileForm::zipapp},
-      {"#!/usr/bin/python3\n# -*- coding: utf-8 -*-\nimport re\n", FileForm::script},
-      {"#!/bin/sh\n", FileForm::script},
-      {std::string("\x7f"
-                   "ELF\x02\x01",
-                   6),
-       FileForm::binary},
-      {"MZ\x90", FileForm::binary},
-      {"PK\x03\x04", FileForm::unknown},
-      {"", FileForm::unknown},
-  };
-  // EXPECT_EQ does not stop the loop, so one run reports each wrong head.
-  for (const FormCase& c : cases) {
-    EXPECT_EQ(file_form(c.head), c.form) << c.head;
-  }
-}
-
-// Feeds in the text of apt's policy report. A candidate counts only when something is installed
-// and the two versions differ.
-TEST(AptPolicy, ANewerCandidateIsFoundAndTheUpstreamVersionRead) {
-  const std::string current = "yt-dlp:\n  Installed: 2025.04.30-1~bpo12+1\n"
-                              "  Candidate: 2025.04.30-1~bpo12+1\n  Version table:\n";
-  const std::string newer = "yt-dlp:\n  Installed: 2023.03.04-1\n"
-                            "  Candidate: 2025.04.30-1~bpo12+1\n";
-  EXPECT_EQ(apt_newer_candidate(current), std::nullopt);
-  EXPECT_EQ(apt_newer_candidate(newer), "2025.04.30-1~bpo12+1");
-  // Nothing installed means nothing to upgrade, although a candidate is listed.
-  EXPECT_EQ(apt_newer_candidate("yt-dlp:\n  Installed: (none)\n  Candidate: 2023.03.04-1\n"),
-            std::nullopt);
-  EXPECT_EQ(apt_newer_candidate(""), std::nullopt);
-  // The Debian revision goes, from the "-" on. The next line also loses the epoch "1:" in front
-  // and the "+dfsg" mark; a bare version comes back unchanged.
-  EXPECT_EQ(upstream_version("2025.04.30-1~bpo12+1"), "2025.04.30");
-  EXPECT_EQ(upstream_version("1:2024.12.06+dfsg-1"), "2024.12.06");
-  EXPECT_EQ(upstream_version("2023.03.04"), "2023.03.04");
-}
+// the line alone makes a script, and PK alone, other text or an empty head stays unknown.
+// The ELF literal is split after \x7f because a hex escape takes every hex digit that follows, and
+// the E of ELF is one.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FileFormTest,
+    testing::Values(
+        FormCase{"Zipapp", "#!/usr/bin/env python3\nPK\x03\x04rest", FileForm::zipapp},
+        FormCase{"PythonScript", "#!/usr/bin/python3\n# -*- coding: utf-8 -*-\nimport re\n",
+                 FileForm::script},
+        FormCase{"ShellScript", "#!/bin/sh\n", FileForm::script},
+        FormCase{"AScriptThatMentionsPK", "#!/bin/sh\necho PK\n", FileForm::script},
+        FormCase{"Elf",
+                 std::string("\x7f"
+                             "ELF\x02\x01",
+                             6),
+                 FileForm::binary},
+        FormCase{"WindowsExe", "MZ\x90", FileForm::binary},
+        FormCase{"ZipWithoutTheLine", "PK\x03\x04", FileForm::unknown},
+        FormCase{"TextWithoutTheLine", "import re\n", FileForm::unknown},
+        FormCase{"EmptyFile", "", FileForm::unknown}),
+    testing::PrintToStringParamName());
+
+// One row: the text of apt's policy report, and the newer version to be found in it, if any.
+struct PolicyCase {
+  const char* name;
+  std::string output;
+  std::optional<std::string> newer;
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AptPolicyTest : public testing::TestWithParam<PolicyCase> {};
+
+TEST_P(AptPolicyTest, FindsANewerCandidate) {
+  EXPECT_EQ(apt_newer_candidate(GetParam().output), GetParam().newer);
+}
+
+// A candidate counts only when something is installed and the two versions differ. Nothing
+// installed means nothing to upgrade, although a candidate is listed.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, AptPolicyTest,
+    testing::Values(
+        PolicyCase{"Current",
+                   "yt-dlp:\n  Installed: 2025.04.30-1~bpo12+1\n"
+                   "  Candidate: 2025.04.30-1~bpo12+1\n  Version table:\n",
+                   std::nullopt},
+        PolicyCase{"Newer",
+                   "yt-dlp:\n  Installed: 2023.03.04-1\n"
+                   "  Candidate: 2025.04.30-1~bpo12+1\n",
+                   "2025.04.30-1~bpo12+1"},
+        PolicyCase{"NewerAboveTheVersionTable",
+                   "yt-dlp:\n  Installed: 2023.03.04-1\n"
+                   "  Candidate: 2025.04.30-1~bpo12+1\n  Version table:\n"
+                   "     2025.04.30-1~bpo12+1 100\n *** 2023.03.04-1 500\n",
+                   "2025.04.30-1~bpo12+1"},
+        PolicyCase{"NotInstalled", "yt-dlp:\n  Installed: (none)\n  Candidate: 2023.03.04-1\n",
+                   std::nullopt},
+        PolicyCase{"NeitherInstalledNorOffered",
+                   "yt-dlp:\n  Installed: (none)\n  Candidate: (none)\n", std::nullopt},
+        PolicyCase{"NoAnswer", "", std::nullopt}),
+    testing::PrintToStringParamName());
+
+// One row: a Debian package version, and the upstream version it must be read as.
+struct UpstreamCase {
+  const char* name;
+  std::string package_version;
+  std::string upstream;
+};
+
+void PrintTo(const UpstreamCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UpstreamVersionTest : public testing::TestWithParam<UpstreamCase> {};
+
+TEST_P(UpstreamVersionTest, ReadsTheUpstreamPart) {
+  EXPECT_EQ(upstream_version(GetParam().package_version), GetParam().upstream);
+}
+
+// The Debian revision goes, from the "-" on, and so do the epoch "1:" in front and the "+dfsg"
+// mark, together or apart; a bare version comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, UpstreamVersionTest,
+    testing::Values(UpstreamCase{"Revision", "2023.03.04-1", "2023.03.04"},
+                    UpstreamCase{"BackportRevision", "2025.04.30-1~bpo12+1", "2025.04.30"},
+                    UpstreamCase{"EpochAndRevision", "1:2024.12.06-1", "2024.12.06"},
+                    UpstreamCase{"MarkAndRevision", "2024.12.06+dfsg-1", "2024.12.06"},
+                    UpstreamCase{"EpochMarkAndRevision", "1:2024.12.06+dfsg-1", "2024.12.06"},
+                    UpstreamCase{"Bare", "2023.03.04", "2023.03.04"}),
+    testing::PrintToStringParamName());
 
 // One row: an install with its platform, and the plan it must get. In each row either updater or
 // command is filled, not both.
@@ -417,7 +487,8 @@
                  true,
                  {},
                  "winget install yt-dlp.yt-dlp",
-                 false}));
+                 false}),
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tolvane::download
